The script test for press, drag and lift cannot tell where a lift lets go. Its lift sits at [0, 0], the position a blank input already has, and the release frame's position is not checked. The test should show that a lift releases at the point its own line gives, and that a press following a lift counts as a new one, because clicks depend on both.

The script in this test presses at frame 2, drags at frame 4 and lifts at frame 5 with the point [0, 0]. For the frame of the lift, the assertions check that `released` is true and `held` is false, and the next frame must have both false. They do not look at `pointer.position` on the lift frame. A lift that ignored its own coordinates would therefore pass.

Adding a position assertion alone would not be enough. `PointerState::position` defaults to `glm::vec2(0.0f)`, and the reference point [0, 0] scales to (0, 0) on any window. An implementation that set the release flag and forgot the position would still match. The lift needs a point that differs from the blank state and from the place the pointer was dragged to, so I move it to [270, 1440]. On a 1280 by 720 window that is a quarter of the width and three quarters of the height, so the expected position is (320, 540). With [0, 0], a forgotten position and a correct one both give (0, 0). With the new point, a forgotten position gives (0, 0), a position left at the drag gives (1280, 720), and only the scaled lift gives (320, 540). The two coordinates are also different fractions of their axes, which exposes a swapped or mirrored axis.

The second gap is what follows a lift. The documented rule is that a press puts the pointer down, or moves it while it is already down. The present script ends with its lift, so these lines do not check that the next press counts as going down again. If the lift left the old press in place internally, the next one could pass for a drag and `wentDown` would stay false. I cover this in a separate short test, because extending the existing script would mix it with the header, the drag and the back button.

The new test presses at [270, 480], lifts at [810, 1440] and presses again at [540, 480], with no drag in between. This also covers a lift that is itself the first sign of movement. I use a 540 by 960 window, so both axes are halved and the expected positions are exact in floating point: (135, 240), (405, 720) and (270, 240). The third frame must report `wentDown`, and the fourth, which has no line in the script, must still be held without going down again. That last check shows that the second press holds as the first one does.

I leave out a lift with no press before it, because the format's description does not say what should happen then, and a test should not settle that by accident. All the expectations follow from the documented meaning of press and lift, so the program itself should need no change. The existing assertions keep their meaning, since none of them depends on the lift being at the origin.

@@ -95,7 +95,7 @@
     auto script = InputScript::Parse("{\"recording\": 1, \"seed\": 7, \"dataVersion\": \"0a1b\", \"scene\": 3, \"screen\": [1280, 720], \"saves\": \"ff\"}\n"
                                      "{\"frame\": 2, \"press\": [540, 960]}\n"
                                      "{\"frame\": 4, \"press\": [1080, 1920], \"back\": true}\n"
-                                     "{\"frame\": 5, \"lift\": [0, 0]}\n",
+                                     "{\"frame\": 5, \"lift\": [270, 1440]}\n",
                                      error);
     ASSERT_TRUE(script) << error;
     // The header is optional in a script, so its presence is asserted before the lines below look
@@ -130,8 +130,41 @@
     // are false, so a release is seen exactly once.
     EXPECT_TRUE(frames[4].pointer.released);
     EXPECT_FALSE(frames[4].pointer.held);
+    // It lets go at the lift's own point, a quarter across and three quarters down the 1280x720
+    // window: neither where the drag left it nor the (0, 0) of a blank input.
+    EXPECT_EQ(frames[4].pointer.position, glm::vec2(320.0f, 540.0f));
     EXPECT_FALSE(frames[5].pointer.held);
     EXPECT_FALSE(frames[5].pointer.released);
 }
 
+TEST(InputScript, LiftsLetGoAtTheirOwnPointAndTheNextPressGoesDownAgain) {
+    std::string error;
+    auto script = InputScript::Parse("{\"frame\": 1, \"press\": [270, 480]}\n"
+                                     "{\"frame\": 2, \"lift\": [810, 1440]}\n"
+                                     "{\"frame\": 3, \"press\": [540, 480]}\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    // Half the reference on both axes, so every expected position is half the scripted one.
+    const auto frame = [&](std::int64_t n) {
+        engine::InputState s;
+        s.drawableSize = {540, 960};
+        script->Apply(n, s);
+        return s;
+    };
+    const engine::InputState first = frame(1);
+    EXPECT_TRUE(first.pointer.wentDown);
+    EXPECT_EQ(first.pointer.position, glm::vec2(135.0f, 240.0f));
+    const engine::InputState lift = frame(2);
+    EXPECT_TRUE(lift.pointer.released);
+    EXPECT_FALSE(lift.pointer.held);
+    EXPECT_EQ(lift.pointer.position, glm::vec2(405.0f, 720.0f));
+    // The lift ended the first press, so this one is a new press and not a drag.
+    const engine::InputState second = frame(3);
+    EXPECT_TRUE(second.pointer.wentDown);
+    EXPECT_EQ(second.pointer.position, glm::vec2(270.0f, 240.0f));
+    const engine::InputState after = frame(4);
+    EXPECT_TRUE(after.pointer.held);
+    EXPECT_FALSE(after.pointer.wentDown);
+}
+
 }  // namespace
